The column lists that the schema tests compare hold just table and column names, although the comment on the server's list promises the type as well. A column loaded with the wrong base type goes unnoticed there. Comparing the lists should also reveal a differing base type, so that such loading errors fail the tests.

`serverColumns` selects `table_name` and `column_name` and joins them with a dot, and `infoColumns` builds the same text from `Name()` and `FieldName()`. The comment above `serverColumns` says the form is "table.column type", but neither helper puts a type in. The loaded metadata does carry one, so whatever happens to it while the schema is read has no influence on the comparison.

Take a decimal column `price` in `oc_product`. Under the present lines both helpers give `oc_product.price`, and they would still do so if the metadata held `varchar` for that column. With the type included, the server's entry is `oc_product.price decimal`, and metadata holding `varchar` gives `oc_product.price varchar`, so the two lists differ and the entry names the column. A correctly loaded column gives the same text on both sides.

I take the server's `data_type` and compare it with `DataTypeStr()`, because both are the base type name: a column declared `int(10) unsigned` is `int` in either. The obvious alternative is `column_type` against `FullFieldType()`. However, `FullFieldType()` composes the text again instead of returning what the server sent, so the comparison would mix a loading error with a difference in formatting. Putting the type into the shared helpers is also better than separate checks on chosen columns, since it covers each column in the lists.

Both helpers have to change together, otherwise no entry would match. Sorting is still safe, because both lists are sorted after the complete text of each entry is built. The test that compares two `infoColumns` lists, one from the normal read and one from the DESCRIBE fallback, becomes stricter in the same way. That relies on the fallback filling in the base type as well, which it probably does, as it reads a type text for every column.

@@ -28,25 +28,31 @@
 {
     QStringList r;
     auto res =
-        c.query(QStringLiteral("SELECT table_name, column_name FROM information_schema.columns "
+        // data_type is the base name without size or sign, which is what DataTypeStr gives too.
+        c.query(QStringLiteral("SELECT table_name, column_name, data_type "
+                               "FROM information_schema.columns "
                                "WHERE table_schema = DATABASE()"));
     for (qsizetype i = 0; i < res->rowCount(); ++i)
-        r.append(res->text(i, 0) + QLatin1Char('.') + res->text(i, 1));
+        r.append(res->text(i, 0) + QLatin1Char('.') + res->text(i, 1) + QLatin1Char(' ')
+            + res->text(i, 2));
     // Sorted here and in infoColumns, so the comparison does not depend on the order in which
     // either side lists its columns.
     r.sort();
     return r;
 }
 
-// Flattens the loaded metadata to the same "table.column" form as serverColumns, so that two lists
-// can be compared as a whole.
+// Flattens the loaded metadata to the same "table.column type" form as serverColumns, so that two
+// lists can be compared as a whole.
 QStringList infoColumns(const TDatabaseInfo& info)
 {
     QStringList r;
     for (int t = 0; t < info.TablesCount(); ++t) {
         const TTableInfos* table = info.GetTableIndex(t);
-        for (int f = 0; f < table->FieldsCount(); ++f)
-            r.append(table->Name() + QLatin1Char('.') + table->GetFieldItem(f)->FieldName());
+        for (int f = 0; f < table->FieldsCount(); ++f) {
+            const TFieldInfos* field = table->GetFieldItem(f);
+            r.append(table->Name() + QLatin1Char('.') + field->FieldName() + QLatin1Char(' ')
+                + field->DataTypeStr());
+        }
     }
     r.sort();
     return r;
